The event log holds what stations report, but nothing about the run itself. A quiet stretch in it may mean that the stations were fine, that the program was not running, or that sound was gone, and a reader cannot tell which. The event log should also say, in English and under the program's caption, when a run starts and with how many stations, when the sound devices fail to start and why, when sound is lost or comes back during the run, and when the run ends and how long it lasted. Diagnostic messages, exit code and station handling stay unchanged.

The event log is what somebody opens to find out what happened to a recording overnight. Today the life cycle code feeds it nothing about itself. InitProgram sends the station count to lcShell with qCInfo, a fatal BassInit message goes to lcShell with qCCritical, and Shutdown ends with a qCInfo saying "Shut down". A change in sound availability only goes to the stations through _Set_Sound. The event log gets station reports, as the file's opening comment says, so a silent hour in it has several possible explanations.

What I want is a small set of entries that frame the station reports: start, failed start, sound changes and stop. They go straight to eventLog_.LogEvent, with Caption() where a station name would stand. Caption() probably carries the version, so a change of version between two runs shows as well. I leave the lcShell messages exactly as they are. Replacing them would change diagnostic output that somebody may search, and routing the new entries through lcShell too would tell the same fact twice there.

The start entry belongs at the end of InitProgram, just before tick_.start(100). By then BassInit has succeeded and ReadStations has run, so the number of stations is known. Writing it earlier would put it ahead of anything ReadStations might cause, but it would lose the count and would also announce runs that then fail. Stations probably report from their own timers, which fire only after InitProgram returns, so the start entry should normally come first anyway.

The comment beside the connect call says that a repeated InitProgram is expected to be harmless, and I want to keep to that. The tick tells me what I need: if tick_ is already active when InitProgram reaches this point, the run has its start entry and gets no second one. This needs no new member, which matters because the class declaration lives in the header and I am keeping the change to this one file.

The same property gives a clean rule for the stop entry. Shutdown also runs its body when the language has loaded but InitProgram failed or was never called, and "Stopped" would be misleading there. I read tick_.isActive() before tick_.stop() and write the entry only if the tick was running. A stop entry therefore always has a start entry before it, and a start with no stop after it tells the reader that the run ended abruptly. The entry comes after stations_.CloseAll(), so that anything a station reports while closing stands above it. The shutDown_ flag already ensures that this happens once.

Sound needs more care. The OnSoundAvailable callback can fire during InitProgram, before any station exists, and that report describes the state found at start-up rather than a change. I therefore write an entry only while the tick is active. The lambda also keeps the last reported state in an optional<bool>, and a report that repeats it writes nothing. If devices_ says nothing at start-up and reports for the first time later, the optional is still empty and the entry is written. The loop over the stations is untouched, so each report still reaches every station.

The obvious alternative is to write every report as it arrives. That would put a sound entry ahead of the start entry on a normal launch, and it would rely on devices_ never repeating itself. The comment above the callback suggests that it reports only changes, but the extra check costs one captured value and makes the event log independent of that.

For a failed start I write the fatal text behind "Could not start: ". The text comes from BassInit and could contain line breaks, so I pass it through simplified() to keep the entry on one line. The qCCritical message keeps the raw text, and the exit with code 1 and the early return follow as before.

The run length comes from startTime_, which I take to be set when the object is constructed, and the current time. QDateTime::secsTo counts real elapsed seconds across a daylight saving change. A clock that is set back during the run can still make the result negative, so I clamp it to zero. GetTickCount64Ex would avoid that, but it would need a stored starting tick and therefore a new member.

Take a run of 93784 seconds with three stations. Today the event log shows only the station reports, while lcShell gets "Stations: 3" and later "Shut down". With the change the event log opens the run with "Started with 3 stations" and closes it with "Stopped after 1 d 02:03:04". A run of 45 seconds ends with "Stopped after 00:00:45", because the day part appears only from the first full day on. With one station the start entry reads "Started with 1 station".

A test should pin down the pairing: one start entry even if InitProgram runs twice, one stop entry even if Shutdown runs twice, and no stop entry when InitProgram never ran. It should also fire OnSoundAvailable with the same value twice after start-up and expect at most one entry from the pair. One thing still has to be checked: whether anything that reads the event log expects the first argument to be the name of a configured station.

@@ -2,7 +2,9 @@
  * Holds the program's shared parts and runs their life cycle: settings store, language, sound
  * devices, stations, event log and mail queue. Create loads the language and sets the default
  * locale. InitProgram then loads the settings, starts the sound devices, reads the stations and
- * starts a 100 ms tick. Shutdown stops the tick and closes the stations, at most once. The
+ * starts a 100 ms tick. Shutdown stops the tick and closes the stations, at most once. Both
+ * also tell the event log about the run itself: its start, sound devices that fail to start,
+ * sound that goes or comes back meanwhile, and its end with the length of the run. The
  * remaining methods pass station reports on to the event log, the command runner and the mail
  * queue.
  */
@@ -16,6 +18,50 @@
 #include "station/StationEngine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The program's own entries in the event log. They stand under the program's caption, where a
+// station's report has the station's name.
+
+QString StartedText(int stations) {
+    if (stations == 1)
+        return QStringLiteral("Started with 1 station");
+    return QStringLiteral("Started with %1 stations").arg(stations);
+}
+
+// The reason is put on one line, whatever line breaks it came with.
+QString StartFailedText(const QString& reason) {
+    return QStringLiteral("Could not start: %1").arg(reason.simplified());
+}
+
+QString SoundText(bool present) {
+    return present ? QStringLiteral("Sound is available")
+                   : QStringLiteral("Sound is not available");
+}
+
+// "02:03:04", and from the first full day on "1 d 02:03:04".
+QString RunLengthText(qint64 seconds) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 days = seconds / kDaySeconds;
+    const qint64 rest = seconds % kDaySeconds;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// A clock that was set back during the run must not give a negative length.
+QString StoppedText(const QDateTime& started, const QDateTime& now) {
+    const qint64 seconds = std::max<qint64>(started.secsTo(now), 0);
+    return QStringLiteral("Stopped after %1").arg(RunLengthText(seconds));
+}
+
+} // namespace
 
 ProgramCore::ProgramCore(ProgramPaths paths, DialogPresenter* presenter)
     : paths_(std::move(paths)), presenter_(presenter), store_(paths_.settingsFile),
@@ -50,9 +96,14 @@
     store_.LoadSettings(settings_);
     // Whenever the devices report that sound appears or disappears, the new state is passed to
     // every station.
-    devices_.OnSoundAvailable = [this](bool present) {
+    devices_.OnSoundAvailable = [this, known = std::optional<bool>()](bool present) mutable {
         for (int i = 0; i < stations_.Count(); ++i)
             stations_.At(i)->_Set_Sound(present);
+        // A report that comes before the tick runs tells the state found at start-up. After
+        // that the event log gets an entry for each change.
+        if (tick_.isActive() && known != present)
+            eventLog_.LogEvent(Caption(), SoundText(present));
+        known = present;
     };
     devices_.UpdateSoundCards(GetTickCount64Ex());
     QString fatal;
@@ -61,6 +112,7 @@
     devices_.BassInit(&fatal);
     if (!fatal.isEmpty()) {
         qCCritical(lcShell).noquote() << fatal;
+        eventLog_.LogEvent(Caption(), StartFailedText(fatal));
         QCoreApplication::exit(1);
         return;
     }
@@ -68,6 +120,9 @@
     qCInfo(lcShell) << "Stations:" << stations_.Count();
     // UniqueConnection stops a repeated InitProgram from connecting TickProgram twice.
     connect(&tick_, &QTimer::timeout, this, &ProgramCore::TickProgram, Qt::UniqueConnection);
+    // A repeated InitProgram finds the tick running: this run has its start entry already.
+    if (!tick_.isActive())
+        eventLog_.LogEvent(Caption(), StartedText(stations_.Count()));
     tick_.start(100);
 }
 
@@ -82,8 +137,13 @@
     if (shutDown_ || !language_)
         return;
     shutDown_ = true;
+    // The tick runs only after InitProgram succeeded, so a stop entry always has its start entry.
+    const bool ran = tick_.isActive();
     tick_.stop();
     stations_.CloseAll();
+    // Written last, to stand after whatever the stations report while they close.
+    if (ran)
+        eventLog_.LogEvent(Caption(), StoppedText(startTime_, QDateTime::currentDateTime()));
     qCInfo(lcShell) << "Shut down";
 }
 
